The index page tests check a page only piecemeal after it changes. The merge test, for instance, compares rows and entry counts but never the page's size, row count or backward order, so wrong bookkeeping could pass. Appending a run of unique keys, and inserting at a place searched for beforehand, have no test at all. I want the insert, delete, split and merge tests on integer leaves to show that the whole page agrees with its rows. I also want those two ways of inserting covered, plus a long mix of inserts and deletes. No existing check may be dropped.

An index page keeps derived state next to its bytes: the number of entries, the number of rows, the rows that precede each entry, and the total size in use. Every in-page change has to keep these values in step. The tests read the rows back through a cursor and then check whichever of those values the author had in mind, so what gets verified differs from test to test.

The merge test shows the gap best. After `Right.Merge(Left, 1)` it compares the four rows of `Left`, expects three entries there and none on `Right`, and stops. Suppose the merge counted the joined entry twice in the size. `Left` would then report 71 bytes instead of 11 + 3 * 7 + 4 * 8 = 64, and the test would still pass, because it never asks for the size. A later overflow or merge decision would probably rest on that wrong number.

The delete test has the same hole in its second half. After the first deletion it checks the size of 11 + 7 + 2 * 8, which is 34. After the second deletion it compares only the one remaining row and the index's counter, although the size should now be 11 + 7 + 8 = 26. With a whole-page check at that point, 26 is required as well.

I could add the missing `EXPECT_EQ` lines to each test by hand. That repeats the arithmetic everywhere, and the next test would again pick its own subset. One fixture helper, `CheckPage`, states the rules once, and each test calls it after the step it is about. The existing literal expectations stay beside it, because a literal 72 catches a mistake that a formula sharing the same misunderstanding would miss.

`CheckPage` walks the leaf forward and counts entries and rows itself, then compares its counts with `KeyCount` and `RowCount`. For the size it uses the documented layout: a unique entry is the key plus a four-byte number, while a non-unique entry is the key plus a two-byte count, with eight more bytes for each row. I take the key size from the index definition rather than from the page's own stream sizes, so the page isn't measured against its own figures.

During the walk it also requires each pair of value and row ID to be greater than the one before. `Null` is the smallest integer in these tests, and null keys are stored first, so the same comparison covers them. On a non-unique page it checks `KeyRowCounts` at the first row of each entry. In the merge example those values have to be 0, 1 and 3. Unique pages are left out of that one check, because the value is documented for non-unique pages only.

For each row, `CheckPage` then calls `SearchKey` with a second cursor and expects it to land on the same entry and row with the answer 0. A backward walk has to give the same list as the forward one. To compare the two walks I move the formatting of one row out of `Rows` into `RowText`, and `Rows` returns the same strings as before. An empty page skips both walks, which matters for the page that a merge empties: it must report no rows and only its header as size.

The helper reads column 0 as an integer and searches by value and row ID, so it fits leaves of an integer index. I don't call it on internal pages or in the text index test. The duplicate test opens files of its own, while the fixture's `Def` belongs to the fixture's file, so I leave that test alone too.

`AppendUniqueKeys` needs a source object, which is what `TIntegerRun` is for. The interface allows a source to give its entries either through `SetEntry` or as plain integers, and both have to produce the same page, so the test runs both. With 10 already on the page and a run holding 20, 30, 35, 50 and 60, asking for three entries from position 1 must give 10, 30, 35 and 50. The cursor has to end on entry 3 with number 4, and the index's counter must rise by the four rows each page gained.

A source may also fail partway. The declared behaviour is that entries added before the failure stay and are counted. I let the source call `CheckEntries` on an empty page ahead of its third entry, which raises the engine's own corruption error, so the test needs no foreign exception type. The page must then hold 10, 20 and 30, the counter must say 3, and a normal insert of 40 must still work.

For inserting at a place found first, I use `SearchKeyForInsert` followed by `InsertKeyAt`, both with and without trying the last place first. The cases cover a new key at either end, one in the middle, and rows added before and after the existing rows of an entry. The search must answer 0 exactly when the key values are already there. I start each page with one ordinary insert, because the answer on an empty page isn't spelled out and I don't want to pin it down by accident.

The long mix of changes compares the page with a `std::set` of value and row ID pairs. It uses forty row IDs over five keys, reached by multiplying by 17 for the inserts and by 23 for the deletes, modulo 40. Neither factor shares a divisor with 40, so each row comes up once and the order is the same on each run, which I prefer to a random generator. At its fullest the page uses 11 + 5 * 7 + 40 * 8 = 366 bytes, well within the default 1024. The deletions go down to an empty page, which the present delete test doesn't reach.

Splits get two additions. The unique page that splits into three and two entries is merged back with an adjustment of 0 and must list 10 to 50 again. A new non-unique test splits a page holding one row of key 1 and eleven rows of key 5. The upper half of twelve rows lies wholly in key 5, so the entry continues on the right page, and the merge uses an adjustment of 1 after raising the left entry's row count by the rows that moved. I don't assume the exact cut, only that key 5 stands on both sides, and the merged page must equal the page before the split.

The fixture still gives its pages back in `TearDown`, since the new tests take them through `NewPage`. Calling `CheckPage` after each of the eighty steps repeats a good deal of walking, but a page of at most forty rows keeps that small. The traces name the row or the variant, so a failure inside the shared helper still says where it happened.

@@ -3,12 +3,16 @@
  * merged, and where searches land. The fixture opens a file with one index for writing; tests take
  * pages from its manager, change them through a key cursor and compare the rows read back. Make
  * has to come before the fixture's other helpers. A test that gives its pages back early must also
- * empty Held, or TearDown would give them back twice.
+ * empty Held, or TearDown would give them back twice. CheckPage compares a leaf's counts, size and
+ * searches with the rows it holds; a test that changes a leaf of an integer index can call it after
+ * each step.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/kvrerror.h"
@@ -20,6 +24,35 @@
 // Passed to IntKey for a null value, so the smallest integer itself can't serve as a key in these
 // tests.
 constexpr int32_t Null = INT32_MIN;
+
+// A run of (key, row number) entries for AppendUniqueKeys. A direct run gives them as plain
+// integers, any other through SetEntry, which first calls BeforeEntry when that is set.
+class TIntegerRun final : public TKVRIndexRunSource {
+ public:
+  TIntegerRun(const TKVRIndexKeyDef& LayoutToUse, std::vector<std::pair<int32_t, int32_t>> EntriesToUse,
+              bool DirectToUse)
+      : Layout(LayoutToUse), Entries(std::move(EntriesToUse)), Direct(DirectToUse) {}
+
+  int32_t SetEntry(int32_t I, TKVRKeyValues& Values) override {
+    if (BeforeEntry) BeforeEntry(I);
+    const std::pair<int32_t, int32_t>& Entry = Entries[static_cast<size_t>(I)];
+    Values.Assign(*IntKey(Layout, {Entry.first}, 0));
+    return Entry.second;
+  }
+  bool IntegerEntry(int32_t I, int32_t& Key, int32_t& Number) noexcept override {
+    if (!Direct) return false;
+    Key = Entries[static_cast<size_t>(I)].first;
+    Number = Entries[static_cast<size_t>(I)].second;
+    return true;
+  }
+
+  std::function<void(int32_t)> BeforeEntry;
+
+ private:
+  const TKVRIndexKeyDef& Layout;
+  std::vector<std::pair<int32_t, int32_t>> Entries;
+  bool Direct;
+};
 
 // Index pages of one index in an open index file; the test takes pages and gives them back.
 class IndexPage : public ::testing::Test {
@@ -54,18 +87,68 @@
     auto Key = KeyOn(Page);
     Page.InsertKey(*IntKey(Def(), Values, RowID), Number, *Key);
   }
-  // Every row of the page as "value:RowID:Number" in stored order.
+  // The row under Key as "value:RowID:Number".
+  static std::string RowText(TKVRIndexKey& Key) {
+    TKVRValue& V = *Key.Items(0);
+    return (V.Null() ? std::string("NULL") : std::to_string(V.AsInteger())) + ":" + std::to_string(Key.RowID()) +
+           ":" + std::to_string(Key.Number());
+  }
+  // Every row of the page as RowText gives it, in stored order.
   std::vector<std::string> Rows(TKVRIndexPage& Page) {
     std::vector<std::string> Result;
     // The loop below reads before it steps, so an empty page must not reach it.
     if (Page.KeyCount() == 0) return Result;
     auto Key = KeyOn(Page);
     do {
-      TKVRValue& V = *Key->Items(0);
-      Result.push_back((V.Null() ? std::string("NULL") : std::to_string(V.AsInteger())) + ":" +
-                       std::to_string(Key->RowID()) + ":" + std::to_string(Key->Number()));
+      Result.push_back(RowText(*Key));
     } while (Key->Next());
     return Result;
+  }
+  // Checks a leaf of an index on one integer column as a whole: its rows ascend by value and row ID,
+  // read the same backwards, are each found by SearchKey, and agree with the page's counts and size.
+  void CheckPage(TKVRIndexPage& Page) {
+    const bool Unique = Def().UniqueKeys();
+    int32_t Keys = 0;
+    int32_t RowsRead = 0;
+    std::vector<std::string> Backward;
+    if (Page.KeyCount() > 0) {
+      auto Key = KeyOn(Page);
+      auto Found = KeyOn(Page);
+      std::pair<int32_t, int32_t> Previous;
+      do {
+        SCOPED_TRACE(RowText(*Key));
+        TKVRValue& V = *Key->Items(0);
+        const std::pair<int32_t, int32_t> Current(V.Null() ? Null : V.AsInteger(), Key->RowID());
+        if (RowsRead > 0) {
+          EXPECT_LT(Previous, Current);
+        }
+        if (Key->RowIndex() == 0) {
+          EXPECT_EQ(Key->KeyIndex(), Keys);
+          // Only non-unique pages keep the number of rows before each entry.
+          if (!Unique) {
+            EXPECT_EQ(Page.KeyRowCounts(Keys), RowsRead);
+          }
+          ++Keys;
+        }
+        EXPECT_EQ(Page.SearchKey(*IntKey(Def(), {Current.first}, Current.second), *Found), 0);
+        EXPECT_EQ(Found->KeyIndex(), Key->KeyIndex());
+        EXPECT_EQ(Found->RowIndex(), Key->RowIndex());
+        Previous = Current;
+        ++RowsRead;
+      } while (Key->Next());
+      Key->Last();
+      do {
+        Backward.insert(Backward.begin(), RowText(*Key));
+      } while (Key->Prior());
+    }
+    EXPECT_EQ(Backward, Rows(Page));
+    EXPECT_EQ(Page.KeyCount(), Keys);
+    EXPECT_EQ(Page.RowCount(), RowsRead);
+    // A unique entry is the key and its number; any other is the key and a row count, with 8 bytes
+    // for each row besides.
+    const int32_t KeySize = Def().KeySize();
+    EXPECT_EQ(Page.TotalPageSize(),
+              Page.HeaderSize() + (Unique ? Keys * (KeySize + 4) : Keys * (KeySize + 2) + RowsRead * 8));
   }
   std::vector<uint8_t> PageBytes(int32_t Number, int32_t Count) {
     // This ends the use of the references NewPage returned, so a test has to finish with its pages
@@ -143,9 +226,122 @@
   EXPECT_EQ(Rows(Page), (std::vector<std::string>{"NULL:5:50", "2:1:10", "4:3:30", "4:6:60", "4:9:90"}));
   // Three entries, NULL, 2 and 4, take 7 bytes each and the five rows 8 each: 11 + 21 + 40 = 72.
   EXPECT_EQ(Page.TotalPageSize(), 11 + 3 * (5 + 2) + 5 * 8);
+  CheckPage(Page);
   File.Manager.SetIndexNumber(0);
   // The counter goes by rows and not by distinct keys, 5 and not 3.
   EXPECT_EQ(File.Manager.ExternalKeys(), 5);
+}
+
+TEST_F(IndexPage, RowsGoInAtAPlaceFoundFirst) {
+  Make({{Int}, {}});
+  struct TCase {
+    int32_t Value, RowID;
+    bool KeyThere;
+  } Cases[] = {{8, 1, false}, {4, 9, true}, {4, 2, true}, {Null, 3, false}, {8, 7, true}, {6, 4, false}};
+  // Both ways of looking for the place have to build the same page.
+  for (const bool AfterLastFirst : {false, true}) {
+    SCOPED_TRACE(AfterLastFirst ? "last place first" : "halving only");
+    TKVRIndexPage& Page = NewPage(ptExternal);
+    Insert(Page, {4}, 5, 50);
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(Case.RowID);
+      auto Values = IntKey(Def(), {Case.Value}, Case.RowID);
+      auto Key = KeyOn(Page);
+      const int32_t Found = Page.SearchKeyForInsert(*Values, *Key, AfterLastFirst);
+      EXPECT_EQ(Found == 0, Case.KeyThere);
+      Page.InsertKeyAt(*Values, Case.RowID * 10, *Key, Found);
+      // The cursor ends on the new row.
+      EXPECT_EQ(Key->RowID(), Case.RowID);
+      EXPECT_EQ(Key->Number(), Case.RowID * 10);
+      CheckPage(Page);
+    }
+    EXPECT_EQ(Rows(Page), (std::vector<std::string>{"NULL:3:30", "4:2:20", "4:5:50", "4:9:90", "6:4:40", "8:1:10",
+                                                    "8:7:70"}));
+  }
+}
+
+TEST_F(IndexPage, ManyInsertsAndDeletesMatchASortedSet) {
+  Make({{Int}, {}});
+  TKVRIndexPage& Page = NewPage(ptRootExternal);
+  // (value, row ID) of the rows on the page; the set sorts them as the page has to.
+  std::set<std::pair<int32_t, int32_t>> Model;
+  const auto Expected = [&Model] {
+    std::vector<std::string> Result;
+    for (const std::pair<int32_t, int32_t>& Row : Model) {
+      Result.push_back(std::to_string(Row.first) + ":" + std::to_string(Row.second) + ":" +
+                       std::to_string(100 + Row.second));
+    }
+    return Result;
+  };
+  // 40 rows of 5 keys take 11 + 5 * 7 + 40 * 8 = 366 of the 1024 bytes. Neither 17 nor 23 shares a
+  // factor with 40, so both loops meet each row ID from 1 to 40 once, in different orders.
+  constexpr int32_t Count = 40;
+  for (int32_t I = 0; I < Count; ++I) {
+    const int32_t RowID = I * 17 % Count + 1;
+    Insert(Page, {RowID % 5}, RowID, 100 + RowID);
+    Model.insert(std::make_pair(RowID % 5, RowID));
+    ASSERT_EQ(Rows(Page), Expected());
+    CheckPage(Page);
+  }
+  File.Manager.SetIndexNumber(0);
+  EXPECT_EQ(File.Manager.ExternalKeys(), Count);
+  for (int32_t I = 0; I < Count; ++I) {
+    const int32_t RowID = I * 23 % Count + 1;
+    auto Key = KeyOn(Page);
+    ASSERT_EQ(Page.SearchKey(*IntKey(Def(), {RowID % 5}, RowID), *Key), 0);
+    Page.DeleteKey(*Key);
+    Model.erase(std::make_pair(RowID % 5, RowID));
+    ASSERT_EQ(Rows(Page), Expected());
+    CheckPage(Page);
+  }
+  EXPECT_EQ(Page.KeyCount(), 0);
+  File.Manager.SetIndexNumber(0);
+  EXPECT_EQ(File.Manager.ExternalKeys(), 0);
+}
+
+TEST_F(IndexPage, RunIsAppendedAfterTheLastEntry) {
+  Make({{Int}, {}, true});
+  int32_t Counted = 0;
+  for (const bool Direct : {false, true}) {
+    SCOPED_TRACE(Direct ? "plain integers" : "through SetEntry");
+    TKVRIndexPage& Page = NewPage(ptRootExternal);
+    Insert(Page, {10}, 0, 1);
+    TIntegerRun Run(Def(), {{20, 2}, {30, 3}, {35, 9}, {50, 4}, {60, 6}}, Direct);
+    auto Values = IntKey(Def(), {1});
+    auto Key = KeyOn(Page);
+    // Three entries from position 1 on: 20 and 60 stay out.
+    Page.AppendUniqueKeys(Run, 1, 3, *Values, *Key);
+    EXPECT_EQ(Key->KeyIndex(), 3);
+    EXPECT_EQ(Key->Number(), 4);
+    EXPECT_EQ(Rows(Page), (std::vector<std::string>{"10:0:1", "30:0:3", "35:0:9", "50:0:4"}));
+    CheckPage(Page);
+    Counted += 4;
+    File.Manager.SetIndexNumber(0);
+    EXPECT_EQ(File.Manager.ExternalKeys(), Counted);
+  }
+}
+
+TEST_F(IndexPage, RunThatFailsKeepsTheEntriesBeforeTheFailure) {
+  Make({{Int}, {}, true});
+  TKVRIndexPage& Page = NewPage(ptRootExternal);
+  Insert(Page, {10}, 0, 1);
+  TKVRIndexPage& Empty = NewPage(ptExternal);
+  TIntegerRun Run(Def(), {{20, 2}, {30, 3}, {40, 4}}, false);
+  // The check of an empty page serves as the error, raised ahead of the third entry.
+  Run.BeforeEntry = [&Empty](int32_t I) {
+    if (I == 2) Empty.CheckEntries();
+  };
+  auto Values = IntKey(Def(), {1});
+  auto Key = KeyOn(Page);
+  EXPECT_EQ(ErrorOf([&] { Page.AppendUniqueKeys(Run, 0, 3, *Values, *Key); }), KVR_ERROR_CORRUPT);
+  EXPECT_EQ(Rows(Page), (std::vector<std::string>{"10:0:1", "20:0:2", "30:0:3"}));
+  CheckPage(Page);
+  File.Manager.SetIndexNumber(0);
+  EXPECT_EQ(File.Manager.ExternalKeys(), 3);
+  // The page takes further entries as before.
+  Insert(Page, {40}, 0, 4);
+  EXPECT_EQ(Rows(Page), (std::vector<std::string>{"10:0:1", "20:0:2", "30:0:3", "40:0:4"}));
+  CheckPage(Page);
 }
 
 TEST_F(IndexPage, DuplicatesRaiseAndLeaveThePageAlone) {
@@ -203,6 +399,14 @@
   EXPECT_EQ(Rows(Right), (std::vector<std::string>{"40:0:40", "50:0:50"}));
   EXPECT_EQ(Right.TotalPageSize(), 11 + 2 * 9);
   EXPECT_EQ(Page.TotalPageSize(), 11 + 3 * 9);
+  CheckPage(Page);
+  CheckPage(Right);
+  // A unique entry never continues on the next page, so the merge back joins none.
+  ASSERT_TRUE(Page.CanMerge(Right));
+  Right.Merge(Page, 0);
+  EXPECT_EQ(Rows(Page), (std::vector<std::string>{"10:0:10", "20:0:20", "30:0:30", "40:0:40", "50:0:50"}));
+  CheckPage(Page);
+  CheckPage(Right);
 }
 
 TEST_F(IndexPage, PageDominatedByOneKeySplitsInsideTheEntry) {
@@ -220,6 +424,8 @@
   Page.Split(Right);
   EXPECT_FALSE(Page.Overflowed());
   EXPECT_FALSE(Right.Overflowed());
+  CheckPage(Page);
+  CheckPage(Right);
   const std::vector<std::string> Left = Rows(Page);
   const std::vector<std::string> Moved = Rows(Right);
   EXPECT_EQ(Left.size() + Moved.size(), 13u);
@@ -235,6 +441,32 @@
   EXPECT_EQ(Moved.front(), "5:" + std::to_string(Left.size() + 1) + ":" + std::to_string(101 + Left.size()));
 }
 
+TEST_F(IndexPage, MergeUndoesASplitInsideAnEntry) {
+  Make({{Int}, {}});
+  TKVRIndexPage& Page = NewPage(ptExternal);
+  Insert(Page, {1}, 1, 101);
+  for (int32_t Row = 2; Row <= 12; ++Row) Insert(Page, {5}, Row, 100 + Row);
+  const std::vector<std::string> Before = Rows(Page);
+  TKVRIndexPage& Right = NewPage(ptExternal);
+  Page.Split(Right);
+  CheckPage(Page);
+  CheckPage(Right);
+  // Key 5 has 11 of the 12 rows, so the upper half begins inside its entry.
+  auto LeftKey = KeyOn(Page);
+  LeftKey->Last();
+  auto RightKey = KeyOn(Right);
+  ASSERT_EQ(LeftKey->Items(0)->AsInteger(), 5);
+  ASSERT_EQ(RightKey->Items(0)->AsInteger(), 5);
+  ASSERT_TRUE(Page.CanMerge(Right));
+  // The left entry has to count the rows that come back to it before the merge.
+  LeftKey->IncRowCount(RightKey->RowCount());
+  Right.Merge(Page, 1);
+  EXPECT_EQ(Rows(Page), Before);
+  EXPECT_EQ(Page.KeyCount(), 2);
+  CheckPage(Page);
+  CheckPage(Right);
+}
+
 TEST_F(IndexPage, DeletingTheOnlyRowOfTheLastEntryLeavesNothingBehind) {
   Make({{Int}, {}});
   TKVRIndexPage& Page = NewPage(ptRootExternal);
@@ -249,10 +481,12 @@
   EXPECT_EQ(Page.KeyCount(), 1);
   EXPECT_EQ(Page.TotalPageSize(), 11 + 7 + 2 * 8);
   EXPECT_EQ(Rows(Page), (std::vector<std::string>{"1:1:10", "1:2:20"}));
+  CheckPage(Page);
   // Deleting a first row keeps the entry with its other row.
   Key->First();
   Page.DeleteKey(*Key);
   EXPECT_EQ(Rows(Page), (std::vector<std::string>{"1:2:20"}));
+  CheckPage(Page);
   File.Manager.SetIndexNumber(0);
   EXPECT_EQ(File.Manager.ExternalKeys(), 1);
 }
@@ -275,6 +509,8 @@
   EXPECT_EQ(Rows(Left), (std::vector<std::string>{"1:1:10", "2:2:20", "2:3:30", "4:4:40"}));
   EXPECT_EQ(Left.KeyCount(), 3);
   EXPECT_EQ(Right.KeyCount(), 0);
+  CheckPage(Left);
+  CheckPage(Right);
 }
 
 TEST_F(IndexPage, ReadAheadCountsConsecutiveRowNumbers) {
